Make the box and sphere fillers lay every cell that a designer's sizes call for. Today a size that is meant to be a whole number of spacings can lose its last layer to float rounding: a box of 0.9 with spacing 0.3 gets two cells along an axis instead of three. The copies then sit to one side of the centre, and a sphere comes out lopsided in the same way. Such sizes should give the full, centred grid. Real remainders should stay unfilled, and creation order and the positions of grids that are already right must not change.

Both position functions get their cell counts from `Count`, which divides a length by the spacing, takes `std::floor` and casts to `int`. That is right when the quotient is clearly between two whole numbers, such as length 10 with spacing 3. It is fragile when the length is meant to be an exact multiple of the spacing, because both numbers are floats and most decimal sizes have no exact float representation.

Take a length of 0.9 and a spacing of 0.3. As floats, 0.9 is stored slightly below its decimal value and 0.3 slightly above, so the quotient comes out as about 2.9999998. `std::floor` turns that into 2, and a layer the designer clearly asked for is lost. Whether this happens depends on the particular pair of decimals, so it looks arbitrary from the outside.

In `BoxPositions` the effect is more than a missing layer. The first centre is half a cell in from the low corner, and unfilled space stays on the high side. With limit 0.9 on all axes, spacing 0.3 and center 0, the present lines give centres near -0.3 and 0 on each axis, which is 8 positions leaning towards the low corner. The intended grid has centres near -0.3, 0 and 0.3, which is 27 positions around the centre.

`SpherePositions` suffers the same way, since it counts cells along `2 * radius`. With radius 0.45 and spacing 0.3 the diameter is again 0.9, so `n` is 2 and the local offsets are about -0.3 and 0. The corner cell lies about 0.52 away and is dropped, and the other seven are kept, all on the low side. With three cells a side, the eight corners of the 27 cells fall outside and 19 positions remain, symmetric about the centre.

The fix belongs in the count. I raise the quotient by a small relative amount before rounding it down. Storing the two inputs and rounding the quotient each cost at most about half an epsilon, so together they take away roughly one and a half. I use four epsilons as `kCellTolerance`, which leaves some room for a size that was itself computed from other floats. For the example, 2.9999998 becomes about 3.000001 and the count is 3.

The tolerance has to be relative, because the gap between neighbouring floats grows with the quotient. A fixed amount that is right for three cells would be too small for a few thousand, and one that is right for thousands would be needlessly generous for three. A factor scales with the quotient by itself.

Dividing in `double` instead does not help: the inputs have already been rounded to float by then, so the wider division only reports the same shortfall more precisely. Rounding to the nearest whole number is worse, because it would give a cell to a length of 4 with spacing 5, where the quotient is 0.8. The tests expect that box, with limit (10, 4, 10), to stay empty, and with the tolerance 0.8 still rounds down to 0.

I also considered centring the leftover space, which would hide the lopsidedness. That would move every grid that has a real remainder and still leave the cell missing, so I leave the remainder on the high side, as the comment in `BoxPositions` already states.

While I am here, the two shapes should stop keeping their own idea of a grid. `BoxPositions` has three counts, a product and an index unrolled with modulo and division, while `SpherePositions` has one count and three loops. I put the counts and the spacing into a small `Grid` struct in the anonymous namespace, with `empty` and `Offset`. Both shapes then get their counts and steps from one place, and `BoxPositions` becomes three plain loops with x innermost.

The order of the results is part of what callers get, so it has to survive this. The present box index runs x fastest, then y, then z, and loops with z outermost and x innermost produce the same sequence. For two cells along x and three along y, index 7 is cell (1, 0, 1) in the unrolled form, and the eighth visit of the nested loops is also (1, 0, 1). The sphere keeps x outermost and z innermost.

I also want the positions themselves to be identical where the count is unchanged, down to the last bit. The box expression is evaluated from left to right, so computing `first` as center minus half the limit plus half the spacing, and then adding the index times the spacing, performs the same operations in the same order. For the sphere I keep half the spacing plus the offset, minus the radius. Folding the first two constants together there could change the rounding and therefore the strict comparison with the radius. This is why `Grid` holds no starting point and each shape supplies its own.

The empty cases need some care. A spacing of zero or less still returns 0 before the division, and writing the test as `!(spacing > 0)` keeps a NaN spacing in that branch too. `BoxPositions` keeps its early return through `grid.empty()`: without it, a box with no cells along x would still run through all its y and z iterations. A negative length gives a count below zero, and the loops or the early return then yield nothing.

The tolerance has a cost at the far end. Above roughly two million cells along one axis, four epsilons amount to a whole cell, and an exact multiple could gain one. Each position becomes a scene object in the fillers, so I accept that limit. Below it, the most a grid can overrun its size is a fraction of one cell, which is the rounding being forgiven. `InstantiateInsideArea` also calls both position functions and passes the result to `CopiesAt`, so it gets the additional layer in the affected sizes without any change of its own.

A test should pin the box of 0.9 with spacing 0.3 at 27 positions, with the first near (-0.3, -0.3, -0.3) and the last near (0.3, 0.3, 0.3), and the sphere of radius 0.45 at 19. It should also keep cases that must not move: length 10 with spacing 3 stays at three cells, radius 5 with spacing 2.5 stays at four a side, and a box with unequal counts confirms that x still runs fastest. The decimal cases should compare positions with a tolerance, since their centres are not exact floats.

@@ -1,12 +1,15 @@
 /*
  * Computes grid positions for a box or a sphere and places template copies on them, and draws
  * random values from a private generator. The position functions create nothing, so a caller can
- * compute the cells first and pass them to CopiesAt, as the two fillers do. RandomEnumValue and
- * RollDice share the one generator, which Generator seeds lazily.
+ * compute the cells first and pass them to CopiesAt, as the two fillers do. Both shapes take their
+ * cells from a Grid, whose counts forgive the float rounding of a size that is meant to be a whole
+ * number of cells. RandomEnumValue and RollDice share the one generator, which Generator seeds
+ * lazily.
  */
 #include "game/GameLogic/LevelGenerativeTools/GenerativeClasses.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,12 @@
 // Mixed into the run's seed so that this generator does not start from the same seed value as the
 // run itself.
 constexpr std::uint64_t kDiceSalt = 0xd1b54a32d192ed03ull;
+
+// Decimal sizes are rounded when they are stored as floats, so a size meant to be a whole number
+// of cells can divide to just below it: 0.9f / 0.3f is about 2.9999998. The quotient is raised by
+// this fraction before it is rounded down. Rounding the two inputs and the quotient takes away
+// about one and a half epsilons at most; four leave some room for a size that was itself computed.
+constexpr float kCellTolerance = 4 * std::numeric_limits<float>::epsilon();
 
 struct DiceState {
     std::mt19937_64 generator;
@@ -58,42 +67,64 @@
 namespace {
 
 // Whole cells that fit: length 10 with spacing 3 gives 3, and the remainder is left unfilled. A
-// spacing of zero or less gives 0, which also avoids the division.
+// length that misses a whole number of cells only by rounding gets them all: 0.9 with spacing 0.3
+// gives 3. A spacing of zero or less gives 0, which also avoids the division.
 int Count(float length, float spacing) {
-    return spacing > 0 ? static_cast<int>(std::floor(length / spacing)) : 0;
+    if (!(spacing > 0)) return 0;
+    const float cells = length / spacing;
+    return static_cast<int>(std::floor(cells * (1 + kCellTolerance)));
 }
+
+// The cubic cells that fit into a box of the given size. It knows how many there are along each
+// axis and how far apart they lie, but not where the box stands: each shape places the first cell
+// itself.
+struct Grid {
+    Grid(glm::vec3 size, float cellSpacing)
+        : count(Count(size.x, cellSpacing), Count(size.y, cellSpacing),
+                Count(size.z, cellSpacing)),
+          spacing(cellSpacing) {}
+
+    // One axis without a cell leaves the whole grid without any.
+    bool empty() const { return count.x <= 0 || count.y <= 0 || count.z <= 0; }
+    // From the centre of cell (0, 0, 0) to the centre of the cell with this index.
+    glm::vec3 Offset(int x, int y, int z) const { return glm::vec3(x, y, z) * spacing; }
+
+    glm::ivec3 count;
+    float spacing;
+};
 
 }  // namespace
 
 std::vector<glm::vec3> GenerativeClasses::BoxPositions(float spacing, glm::vec3 limit,
                                                        glm::vec3 center) {
-    const int nx = Count(limit.x, spacing), ny = Count(limit.y, spacing),
-              nz = Count(limit.z, spacing);
+    const Grid grid(limit, spacing);
     std::vector<glm::vec3> positions;
-    if (nx <= 0 || ny <= 0 || nz <= 0) return positions;
-    for (int i = 0; i < nx * ny * nz; ++i) {
-        // Unrolls the running index with x fastest: for nx = 2 and ny = 3, i = 7 becomes (1, 0,
-        // 1).
-        const glm::vec3 index(i % nx, (i / nx) % ny, i / (nx * ny));
-        // Starts half a cell in from the low corner. With limit 10, spacing 5 and center 0 on an
-        // axis, the centres are -2.5 and 2.5; space left over by the rounding down stays on the
-        // high side.
-        positions.push_back(center - limit / 2.0f + spacing / 2.0f + index * spacing);
-    }
+    if (grid.empty()) return positions;
+    // Starts half a cell in from the low corner. With limit 10, spacing 5 and center 0 on an axis,
+    // the centres are -2.5 and 2.5; space left over by the rounding down stays on the high side.
+    const glm::vec3 first = center - limit / 2.0f + spacing / 2.0f;
+    // x is innermost and so runs fastest: with two cells along x and three along y, the eighth
+    // position is that of cell (1, 0, 1).
+    for (int iz = 0; iz < grid.count.z; ++iz)
+        for (int iy = 0; iy < grid.count.y; ++iy)
+            for (int ix = 0; ix < grid.count.x; ++ix)
+                positions.push_back(first + grid.Offset(ix, iy, iz));
     return positions;
 }
 
 std::vector<glm::vec3> GenerativeClasses::SpherePositions(float spacing, float radius,
                                                           glm::vec3 center) {
-    const int n = Count(2 * radius, spacing);
+    // The cube around the sphere. A diameter of a whole number of cells fills it completely, so
+    // the cells then lie evenly about the sphere's centre.
+    const Grid grid(glm::vec3(2 * radius), spacing);
     std::vector<glm::vec3> positions;
-    for (int ix = 0; ix < n; ++ix)
-        for (int iy = 0; iy < n; ++iy)
-            for (int iz = 0; iz < n; ++iz) {
+    for (int ix = 0; ix < grid.count.x; ++ix)
+        for (int iy = 0; iy < grid.count.y; ++iy)
+            for (int iz = 0; iz < grid.count.z; ++iz) {
                 // Offset of the cell's centre from the sphere's centre. Radius 5 and spacing 2.5
                 // give four cells a side at -3.75, -1.25, 1.25 and 3.75; the corner cell lies
                 // about 6.5 away and is dropped.
-                const glm::vec3 local = spacing / 2.0f + glm::vec3(ix, iy, iz) * spacing - radius;
+                const glm::vec3 local = spacing / 2.0f + grid.Offset(ix, iy, iz) - radius;
                 if (std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z) < radius)
                     positions.push_back(center + local);
             }
